`--playlist` takes only the bare number, so a name copied from the disc, such as `00800.mpls`, is refused as a usage error. Let it also take the playlist's file name, with `.mpls` or `.MPLS`. Plain numbers and the refusal message must stay as they are.

The `Id::Playlist` case accepts one to five digits and nothing else. With `00800.mpls`, `value.size()` is 10, so the length test alone already throws "is not a playlist number from 0 to 99999". The digit test would refuse it too, because of the dot. Yet the file name is what a user has at hand when looking at the disc, and it identifies the playlist just as clearly as the number does.

I put the parsing in a helper, `PlaylistNumber`, which returns a `std::optional<int>` as `PositiveNumber` does for its own numbers. It splits the text at the first dot, applies the present length and digit checks to the part before it, and then requires the rest to be exactly `.mpls` or `.MPLS`. Simply dropping whatever follows the dot would be shorter, but then `800.5` or `00800.m2ts` would silently select playlist 800. `NumberValue`, which `--pgc` uses, does not suit this case, since zero has to remain valid for a playlist.

For `00800`, both the present code and the new code store 800. For `00800.mpls`, the present code throws, while the new code stores 800. `00000.mpls` gives 0, and the short form `800.mpls` is accepted too, because `800` on its own already is. `.mpls`, `800.`, `123456.mpls` and a path ending in `00800.mpls` are still refused. The digit part never exceeds five characters, so `std::stoi` cannot overflow.

I leave the error text alone, because it still quotes the whole typed value and states the valid range. `options.playlist` keeps its type and meaning, so the code that reads it needs no change. A test should pin down both spellings of the extension, zero with the extension, a wrong extension, six digits before `.mpls`, and the unchanged result for plain digits.

@@ -180,6 +180,20 @@
     return value <= UINT32_MAX ? std::optional<uint32_t>(static_cast<uint32_t>(value)) : std::nullopt;
 }
 
+// A playlist as its number or as its file's name: "800", "00800" and
+// "00800.mpls" all give 800.
+std::optional<int> PlaylistNumber(const std::string& text)
+{
+    const size_t dot = text.find('.');
+    const std::string digits = text.substr(0, dot);
+    // At most five digits, so std::stoi fits. Zero is accepted here, unlike the other numbers.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (dot != std::string::npos && text.substr(dot) != ".mpls" && text.substr(dot) != ".MPLS")
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
 // A rate as users type it, as rate / scale frames per second: a whole
 // number below 1000 is frames per second, from 1000 up thousandths as in
 // the window; "29.97" and "30000/1001" are frames per second.
@@ -273,12 +287,11 @@
     case Id::Pgc:
         options.pgc = NumberValue(spec, value);
         break;
-    // At most five digits, so std::stoi fits. Zero is accepted here, unlike the other numbers.
     case Id::Playlist:
         // 00000.mpls is a playlist like any other.
-        if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+        options.playlist = PlaylistNumber(value);
+        if (!options.playlist)
             throw UsageError("--playlist: '" + value + "' is not a playlist number from 0 to 99999");
-        options.playlist = std::stoi(value);
         break;
     case Id::All:
         options.all = true;
